When a setting has never been stored, its row misrepresents it. An option row shows no detail text and its list opens with nothing marked, while a switch row shows off, even if the application treats the unset setting as on. An item in the settings tree should be able to carry an optional "default-value" next to its "defaults-key". While nothing is stored, the row, the switch and the option list should present that value, and the action run after a pick should receive it as "old-value". A stored value still wins, displaying a default must not store it, and items without the entry behave as today.

The settings tree lets an item name an entry of the settings store through "defaults-key", but it has no way to say what the setting is before anyone has touched it. Three consumers of that entry each ask the store directly: the option title, the switch in a cell, and the option list when it opens. The code that handles a pick asks it as well, to fill "old-value". All four treat an absent entry as the end of the matter, and that is the cause of the gap.

For option rows, `optionTitleForItem` returns an empty string as soon as the stored value is invalid. Take an item with the options 1 "List" and 2 "Grid" and nothing stored. The present lines give an empty detail text, so the row does not tell the user which layout is in force. `showOptions` has the same check around its loop, so `selected` stays empty and the chooser opens without a mark.

For switches the result is worse, because it is a wrong statement and not just a missing one. The cell calls `toBool()` on whatever the store returns, and an invalid `QVariant` converts to false. If the application behaves as though an unset setting were on, the switch still shows off. A user who wants the setting off sees it off already and has no reason to touch it.

I want the tree to supply the missing fact, since the tree already supplies the key, the options and their values. An optional "default-value" in the item fits that format, and items that lack it need no attention. For the example above, an item with "default-value" 2 and nothing stored gives "Grid" in the row and a mark on "Grid" in the chooser. A switch item with a default of true shows on.

The alternative I considered is to write the default into the store when the screen first meets an unset key. I reject it because opening a settings screen would then change saved data, and other code that distinguishes an unset key from an explicit choice would lose that distinction. It would also freeze today's default for each user who merely looked at the screen. So the fallback has to happen on reading, and the store is left alone.

Patching the fallback into each of the four places separately would work, but they have to agree: a row that says "Grid" while its chooser marks nothing would be a new inconsistency. I therefore put the rule into one helper, `settingValue`, which returns the stored value if it is valid and the item's default otherwise. An item without a key gets an invalid value even if it carries a default, because there is no setting for the default to describe. That keeps the present result for keyless option rows.

The title lookup and the chooser also repeat the same loop over the options, comparing each "value" with the stored one. I move that loop into `optionsHolding`, which returns the matching options in tree order. It must refuse an invalid value explicitly. An option without a "value" yields an invalid `QVariant`, and two invalid variants could compare equal, so the guard that both callers have today has to survive in the helper.

One detail of the title lookup is easy to lose. Its loop does not stop at the first match, so when two options share a value, the later title is shown. Taking the last element of the list from `optionsHolding` preserves that, and an empty list gives an empty string. The chooser receives the whole list, as it does now, so duplicates are still all marked.

The pick handler needs the same rule for "old-value". Suppose the default is 2, nothing is stored, and the user picks 1. At present the item passed to the action has "new-value" 1 and no "old-value", although the user has just seen the setting move from "Grid" to "List". With `settingValue` it gets "old-value" 2 and "new-value" 1, and the store then holds 1. The read has to stay before `setValue`, otherwise the old value would be the new one. Without a default, "old-value" is still left out.

An explicit false must not be mistaken for an absent value. The helper tests `isValid()` and not truthiness, so a stored false on a switch whose default is true is shown as off. The same holds for a stored 0 in an option row. The switch cell keeps its check for an empty key, which means a switch without a key is still not set from any value here.

A stored value that matches none of the options keeps its empty title and does not fall back to the default. Something is stored in that case, and the rest of the program probably acts on it, so claiming the default would be a guess. It also remains the tree author's duty to state the default that the application really uses. If the store answers with defaults registered elsewhere, those probably arrive as valid values and take precedence, which still has to be checked before adding the entry to such an item.

Tests should pin down an option row with a default and an empty store: its detail text, the mark in the chooser, and that the store still has no entry afterwards. A pick from that state should deliver the default as "old-value". For switches, a default of true should show on when nothing is stored and off when false is stored. Finally, an item without "default-value" should keep its empty text and its switch off, and a pick there should still carry no "old-value".

@@ -65,6 +65,8 @@
 const QString typeKey = QStringLiteral("type");
 const QString titleKey = QStringLiteral("title");
 const QString defaultsKeyKey = QStringLiteral("defaults-key");
+// Optional beside "defaults-key": the value the row presents while the store has none.
+const QString defaultValueKey = QStringLiteral("default-value");
 const QString showInfoKey = QStringLiteral("show-info");
 const QString disableOnInfoKey = QStringLiteral("disable-on-info");
 const QString optionsKey = QStringLiteral("options");
@@ -88,6 +90,31 @@
 platform::SettingsStore &store()
 {
     return UserDefaultsManager::sharedManager().defs();
+}
+
+// The value a row stands for: the stored one, or the item's "default-value" while nothing is
+// stored. The default is never written to the store here, so other code that reads the same key
+// still finds it unset. An item without a key has no setting, and a default in it is ignored.
+QVariant settingValue(const QVariantMap &item)
+{
+    const QString key = item.value(defaultsKeyKey).toString();
+    if (key.isEmpty())
+        return {};
+    const QVariant stored = store().value(key);
+    return stored.isValid() ? stored : item.value(defaultValueKey);
+}
+
+// The options of an item that hold the given value, in the order of the tree. An invalid value
+// means that nothing is chosen and matches no option, not even one that lacks a "value".
+QVariantList optionsHolding(const QVariantMap &item, const QVariant &value)
+{
+    QVariantList holding;
+    if (!value.isValid())
+        return holding;
+    for (const QVariant &option : item.value(optionsKey).toList())
+        if (option.toMap().value(valueKey) == value)
+            holding << option;
+    return holding;
 }
 
 // The kind a row is drawn as: options and sub-sections look like rows with an arrow.
@@ -512,22 +539,16 @@
     return key.isEmpty() || !m_info.contains(key);
 }
 
-// Turns the stored value into the title of the matching option: with 2 stored and the options 1
-// "List" and 2 "Grid", the result is "Grid". The loop runs to the end, so if two options have the
-// same value the later title is shown. Nothing stored gives an empty text.
+// Turns the row's value into the title of the matching option: with 2 stored and the options 1
+// "List" and 2 "Grid", the result is "Grid". With nothing stored, a "default-value" of 2 gives
+// "Grid" as well. If two options have the same value the later title is shown. No value at all, or
+// one that no option holds, gives an empty text.
 QString SettingsController::optionTitleForItem(const QVariantMap &item) const
 {
-    const QString key = item.value(defaultsKeyKey).toString();
-    if (item.value(typeKey).toString() != optionsType || key.isEmpty())
+    if (item.value(typeKey).toString() != optionsType)
         return {};
-    const QVariant stored = store().value(key);
-    if (!stored.isValid())
-        return {};
-    QString title;
-    for (const QVariant &option : item.value(optionsKey).toList())
-        if (option.toMap().value(valueKey) == stored)
-            title = option.toMap().value(titleKey).toString();
-    return title;
+    const QVariantList holding = optionsHolding(item, settingValue(item));
+    return holding.isEmpty() ? QString() : holding.last().toMap().value(titleKey).toString();
 }
 
 int SettingsController::numberOfSections(platform::TableView *)
@@ -616,8 +637,10 @@
         cell->textLabel()->setTextColor(color(ThemeKey::MainTitleColor, ThemeKey::TableViewDisabledTitleColor));
         if (auto *control = dynamic_cast<platform::Switch *>(cell->accessoryView())) {
             const QString key = item.value(defaultsKeyKey).toString();
+            // A stored false is a value like any other and wins over a default of true. With
+            // neither a stored value nor a default the switch is off.
             if (!key.isEmpty())
-                control->setOn(store().value(key).toBool());
+                control->setOn(settingValue(item).toBool());
             control->setEnabled(enabled);
         }
         // A switch row acts through its control and swChanged, so the row itself takes no
@@ -653,18 +676,12 @@
         tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
-// Opens the item's options with the stored one marked. A missing key or value marks nothing. The
-// callback keeps the index path and not the item, so optionChosen reads the item from m_content at
-// the time of the pick.
+// Opens the item's options with the stored one marked, or the default one while nothing is stored.
+// A missing key, or no value from either source, marks nothing. The callback keeps the index path
+// and not the item, so optionChosen reads the item from m_content at the time of the pick.
 void SettingsController::showOptions(const QVariantMap &item, const platform::IndexPath &indexPath)
 {
-    const QString key = item.value(defaultsKeyKey).toString();
-    const QVariant stored = key.isEmpty() ? QVariant() : store().value(key);
-    QVariantList selected;
-    if (stored.isValid())
-        for (const QVariant &option : item.value(optionsKey).toList())
-            if (option.toMap().value(valueKey) == stored)
-                selected << option;
+    const QVariantList selected = optionsHolding(item, settingValue(item));
     QPointer<SettingsController> self(this);
     auto *chooser = new Chooser(item.value(optionsKey).toList(), titleKey, QString(), selected, false,
                                 [self, indexPath](const QVariantList &chosen, bool) {
@@ -691,10 +708,11 @@
     if (!key.isEmpty() && !chosen.isEmpty()) {
         // The old value has to be read before setValue overwrites it. With 1 stored and 2 picked,
         // the item gets "old-value" 1 and "new-value" 2, and the store then holds 2. If nothing
-        // was stored, "old-value" is not added here.
-        const QVariant stored = store().value(key);
-        if (stored.isValid())
-            item.insert(oldValueKey, stored);
+        // was stored, the item's default is the old value, as that is what the row showed; without
+        // a default "old-value" is not added here.
+        const QVariant previous = settingValue(item);
+        if (previous.isValid())
+            item.insert(oldValueKey, previous);
         const QVariant value = chosen.last().toMap().value(valueKey);
         item.insert(newValueKey, value);
         store().setValue(key, value);
